The two copy buttons of the repeater channel editor can leave a channel with send and receive frequencies that are too close together. With a very small offset, such as 0 or 0.005, the computed frequency is checked against the band only and is then stored, although leaving a frequency box with the same pair warns the user and moves the two apart. A copied frequency should follow the same 12.5 kHz rule as a typed one and give the same message, so that the buttons cannot store a pair the editor itself objects to. Ordinary offsets should work as they do now.

`OnCopy` reads the boxes, asks `CopyByOffset` for the source frequency plus `m_offset`, and refuses with the `freqover` text when it gets no value. Otherwise it assigns the value to `m_receive` or `m_send`, shows it in that box and calls `StoreEdit`. The band is therefore the only thing checked between the button and the stored channel. The distance between the two frequencies plays no part.

Leaving a frequency box works differently. `OnLeaveFrequency` passes both frequencies to `LeaveFrequency`, shows the `rxtxfreq` message when the result is `warned`, and takes over `r.send` and `r.receive` when the result is `changed`. `LeaveFrequency` is declared with exactly the missing rule: with less than 12.5 kHz between send and receive it warns and moves the edited frequency 25 kHz away, within the band. A copied frequency is just as much a change of one box, but it reaches the box through `setText`, which does not count as the user leaving it, so the rule does not run. The same correction also exists for frequencies as they are loaded, so a pair stored by a copy button is probably moved, with the message, the next time the channel is shown. The user then gets the warning long after the action that caused it.

Take a send frequency of 450 MHz and an offset of 0.005 in a band that contains both results. Today the button that fills the receive box computes 450.005, shows it and stores it, 5 kHz from the send frequency and without a message. With the rule applied, `LeaveFrequency` gets 450 and 450.005 with the receive side as the edited one, the message appears, and the receive frequency ends up 25 kHz away from 450. With an offset of 10 and a band that reaches 460, the result is 460 both today and afterwards. The distance is far above 12.5 kHz, so there is no warning.

The shortest route would be to call `OnLeaveFrequency` at the end of `OnCopy`. I decide against it because that function reads all the boxes again, which can repeat a prompt about a box without a number. The close pair would also have to be stored first, because `OnLeaveFrequency` returns without storing when nothing needs correcting. Calling `LeaveFrequency` directly in `OnCopy` lets me settle the pair first and store it once.

The side matters. The third argument of `LeaveFrequency` says whether the send frequency is the edited one, so `OnCopy` has to pass `!toReceive`: copying to receive edits the receive side. If this were inverted, the rule would move the frequency the user copied from, which is the one they meant to keep. I build the candidate pair in locals and assign `m_send` and `m_receive` only after the message has been dealt with, so the members do not hold the close pair while the message box is open.

A corrected result can alter both numbers, because both are cut to whole hertz. So when `changed` is set, both boxes are refreshed. When it is not set, only the box copied to gets new text, as today, and the text in the source box stays as the user typed it. In that case I also keep my own locals rather than rely on what the result holds when nothing changed.

The message is already assembled twice in the same way, with the `rxtxfreq` text, the `prompt` caption and the page as parent. A third copy could drift from the others, and the point of the change is that the user sees the same warning on every route. I therefore put it into one small local function that takes the parent widget, and let both existing places and `OnCopy` use it. Their texts and conditions stay the same.

A test should set the send frequency, enter an offset of 0.005, press the button that fills the receive box, and expect one message, an unchanged send frequency and a stored receive frequency 25 kHz away. The opposite button needs the mirrored case, since that is what catches a wrong side argument. An offset of 0 covers two equal frequencies. An offset of 10 should give the plain sum without a message, and a sum outside the band should still be refused with both frequencies left alone.

@@ -37,6 +37,17 @@
 bool NorthAmerica()
 {
     return CSettings::FileExists(AppFilePath(u"NAmerica.txt"));
+}
+
+// The message of two frequencies less than 12.5 kHz apart, the same on every
+// route that moves them apart.
+void WarnFrequenciesTooClose(QWidget* parent)
+{
+    PromptMessage message;
+    message.text = KeyText("rxtxfreq");
+    message.caption = KeyText("prompt");
+    message.parent = parent;
+    UserPrompts().Message(message);
 }
 
 constexpr int kLabelX = 16;
@@ -509,13 +520,8 @@
     }
     if (!changed)
         return;
-    if (warned) {
-        PromptMessage message;
-        message.text = KeyText("rxtxfreq");
-        message.caption = KeyText("prompt");
-        message.parent = this;
-        UserPrompts().Message(message);
-    }
+    if (warned)
+        WarnFrequenciesTooClose(this);
     m_send = send;
     m_receive = receive;
     Form::Ctl<QLineEdit>(this, kIdSend)->setText(Number(m_send));
@@ -615,13 +621,7 @@
     ReadValues();
     const LEAVE_RESULT r = LeaveFrequency(m_send, m_receive, send, g_dRadioMinRxFreq, g_dRadioMaxRxFreq);
     if (r.warned)
-    {
-        PromptMessage message;
-        message.text = KeyText("rxtxfreq");
-        message.caption = KeyText("prompt");
-        message.parent = this;
-        UserPrompts().Message(message);
-    }
+        WarnFrequenciesTooClose(this);
     if (!r.changed)
         return;
     m_send = r.send;
@@ -652,8 +652,20 @@
         ShowRefusal(KeyText("freqover"));
         return;
     }
-    (toReceive ? m_receive : m_send) = *value;
-    Form::Ctl<QLineEdit>(this, toReceive ? kIdReceive : kIdSend)->setText(Number(*value));
+    // The copied frequency counts as the edited one: too close to the other,
+    // it moves away as leaving its box would move it, with the same message.
+    const double send = toReceive ? m_send : *value;
+    const double receive = toReceive ? *value : m_receive;
+    const LEAVE_RESULT r = LeaveFrequency(send, receive, !toReceive, g_dRadioMinRxFreq, g_dRadioMaxRxFreq);
+    if (r.warned)
+        WarnFrequenciesTooClose(this);
+    m_send = r.changed ? r.send : send;
+    m_receive = r.changed ? r.receive : receive;
+    // The box copied from keeps its text unless the rule changed the pair.
+    if (r.changed || !toReceive)
+        Form::Ctl<QLineEdit>(this, kIdSend)->setText(Number(m_send));
+    if (r.changed || toReceive)
+        Form::Ctl<QLineEdit>(this, kIdReceive)->setText(Number(m_receive));
     StoreEdit();
 }
 
